BM_InputChange and BM_Calculate both begin with the same three statements: start the application, show a window, type in the typical beam. The order of these statements matters, but only repetition in each body keeps it, so another benchmark on the typical beam would have to copy the sequence correctly. That preparation should be written once, next to the other window helpers, so that both benchmarks start from the same ready window and their bodies show mainly what they measure. The typed values, the section, the order of the steps and what is timed must stay as they are.

BM_InputChange and BM_Calculate open identically. Each calls application(), stores the result of shownWindow() in w, and passes *w to typicalBeam(), which fills the input boxes and picks a section in the HN combo box. Only after these three statements does either body reach something of its own: the p3 and pl3 boxes in BM_InputChange, the InputPage pointer in BM_Calculate.

The repetition is short, but it carries a rule that nothing states. A QApplication has to exist before any widget is constructed, so application() must come before shownWindow(), and the beam can only be typed once the window exists. Google Benchmark can also be told to run a single benchmark through its filter, so neither body may count on an earlier one having started the application. At present each body has to get this right by itself. typicalBeam() does only the last third of the work, although both of its callers want the whole sequence.

I therefore turn typicalBeam() into a function that returns the ready window, typicalBeamWindow(). It calls application(), then shownWindow(), types the same texts, selects the same section and returns the std::unique_ptr<MainWindow>. The callers keep w as a unique_ptr, so box(*w, "p3") and w->inputPage() compile as before. Returning the pointer hands over ownership without moving the window object itself, so nothing that refers to the window becomes invalid. I also place the function directly after box(), because it is built from the helpers there and no longer belongs to one benchmark in the middle of the file.

A benchmark::Fixture with a SetUp method is the obvious alternative. It would change how the two benchmarks are declared and registered, probably with their reported names too, and that is a high price for two users of a single window. Calling application() inside shownWindow() is another option, but it would still leave two statements to repeat, and it would touch a helper that is not specific to the typical beam. A plain function returning the window fits the style of the existing helpers.

For BM_Calculate, the present lines start the application, show a window, set Span to "6.000", lb to "3.000", uniform to "5.000" and the other listed boxes, and choose "H-300x150x6.5x9" in HN. With the new lines the single statement auto w = typicalBeamWindow() performs the same steps in the same order with the same texts. The page pointer is then taken from w, and the loop begins with the same state.

For BM_InputChange the result is also the same: the typical beam is complete before p3 is looked up and pl3 is set to "3.000". I leave the pl3 assignment in that benchmark on purpose. The typical beam types only p1 and p2 with their distances, and adding pl3 to the shared table would alter the input that BM_Calculate works on. The lookup of p3 also stays ahead of the loop, so finding the box is still not measured.

Timing needs the same care, since these are benchmarks. The whole preparation runs before the for loop over state in both bodies today, and typicalBeamWindow() is called at that same point, so no set-up work enters the measured part. Google Benchmark may call a benchmark function more than once while it settles the iteration count. Each call then gets a fresh window, as now. The application is not created again, because application() probably just forwards to benchApplication(), which creates it on first use and keeps it.

No new include is needed, because the function uses the same types as the code it replaces. typicalBeam() has no callers left once both benchmarks use the new function, so it goes away rather than staying as a second entry point. There is no separate test to write for a benchmark helper. The useful check is to run BM_InputChange and BM_Calculate each alone through the filter, which shows that the application is started before the window in both cases, and to confirm that BM_Calculate still finishes without an error.

@@ -38,6 +38,23 @@
 QLineEdit *box(MainWindow &w, const char *name)
 {
     return w.findChild<QLineEdit *>(QString::fromUtf8(name));
+}
+
+// A shown window with a typical beam typed in: span, loads and section. It starts the
+// application first, which has to exist before any window.
+std::unique_ptr<MainWindow> typicalBeamWindow()
+{
+    application();
+    auto w = shownWindow();
+    const std::pair<const char *, const char *> typed[] = {
+        {"Span", "6.000"}, {"lb", "3.000"}, {"uniform", "5.000"}, {"p1", "10.000"}, {"pl1", "2.000"},
+        {"p2", "8.000"},   {"pl2", "4.500"}, {"w1a", "0.000"},   {"w2a", "4.000"},  {"ld1a", "1.000"},
+        {"ld2a", "3.000"}, {"ld3a", "2.000"},
+    };
+    for (const auto &[name, text] : typed)
+        box(*w, name)->setText(QString::fromUtf8(text));
+    w->findChild<QComboBox *>(QStringLiteral("HN"))->setCurrentText(QStringLiteral("H-300x150x6.5x9"));
+    return w;
 }
 
 void BM_WindowShown(benchmark::State &state)
@@ -82,23 +99,9 @@
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void typicalBeam(MainWindow &w)
-{
-    const std::pair<const char *, const char *> typed[] = {
-        {"Span", "6.000"}, {"lb", "3.000"}, {"uniform", "5.000"}, {"p1", "10.000"}, {"pl1", "2.000"},
-        {"p2", "8.000"},   {"pl2", "4.500"}, {"w1a", "0.000"},   {"w2a", "4.000"},  {"ld1a", "1.000"},
-        {"ld2a", "3.000"}, {"ld3a", "2.000"},
-    };
-    for (const auto &[name, text] : typed)
-        box(w, name)->setText(QString::fromUtf8(text));
-    w.findChild<QComboBox *>(QStringLiteral("HN"))->setCurrentText(QStringLiteral("H-300x150x6.5x9"));
-}
-
 void BM_InputChange(benchmark::State &state)
 {
-    application();
-    auto w = shownWindow();
-    typicalBeam(*w);
+    auto w = typicalBeamWindow();
     QLineEdit *p3 = box(*w, "p3");
     box(*w, "pl3")->setText(QStringLiteral("3.000"));
     int k = 0;
@@ -111,9 +114,7 @@
 
 void BM_Calculate(benchmark::State &state)
 {
-    application();
-    auto w = shownWindow();
-    typicalBeam(*w);
+    auto w = typicalBeamWindow();
     InputPage *page = w->inputPage();
     for (auto _ : state) {
         page->setKeisan2(QStringLiteral("計算開始"));
